The sprite area tests read the drawn pixels only on the lower half of the square. An area drawn with the wrong upper half would therefore still pass, although the test picture has a see-through part there for telling top from bottom. Check what is drawn on both halves, for world sprites, UI images and copied areas. Also cover sprites flipped vertically, UI images filled halfway from the bottom and from the top, and areas and copies taken from the picture's upper half. When a colour check fails, its message should give the colours in hex.

The fixture's `LeftRight` steps two frames, renders, and returns the pixels at (617, 420) and (717, 420). `PixelAt` counts from the top left, and the drawn square is centred on a 1334 x 750 screen, so its middle is at (667, 375). Both samples therefore lie 45 pixels below the middle. Whatever is drawn above the middle never reaches a check on drawn colours.

That wastes the test picture. The comment on `Stripes` says that the top 50 pixels of the green stripe are see-through, which is what distinguishes up from down. `SpriteAlpha::At` already uses this, but it answers from its own CPU raster and says nothing about what the renderer puts on screen.

Take the area that holds the green and the blue stripe. The present check expects `kGreen` on the left and `kBlue` on the right. If the renderer wrongly filled the upper left quarter with green or red, the pair would still be (green, blue) and the test would pass. With all four quarters read, the correct picture is black and blue on top and green and blue below, so a filled upper left quarter fails at once.

I replace the pair with a small `Quarters` struct and the helper with `Look`, which reads the same two columns at y = 330 as well as at y = 420. The new row is 45 pixels above the middle, mirroring the old one, so every sample keeps well away from the edges between stripes. The two old pixels remain part of each comparison, so no existing expectation gets weaker.

An alternative is to keep `LeftRight` and give it a row parameter, or to add a second helper for the upper row. Either way each case needs two calls, and each call steps and renders again, so the two halves would come from different frames. A single value with four named corners reads the whole square from one frame, and each expectation reads like the picture it describes.

Where the picture is see-through, the camera's background shows. The fixture sets it to `Color::Black()`, so I name that colour `kBlack` beside the other three. Black alone cannot tell an open area from a sprite that was not drawn at all. For that reason, each new expectation with a black quarter also has at least one coloured quarter.

Failure output matters more with four colours. Googletest prints the present pair as decimal numbers, so green appears as 65280, and it would print a plain struct as raw bytes. A `PrintTo` overload next to `Quarters` writes the four values as six-digit hex, top row first, in the same form as the constants. It needs `<cstdio>` and `<ostream>`. The longest text is well under the 64-byte buffer, even if a value took eight digits.

The flip test now covers the vertical flip, which has no case today. With `flipX` alone, the open quarter moves to the upper right. With `flipX` and `flipY` together it is at the lower right, and with `flipY` alone at the lower left. The expected colours differ in all four states, so a flip that is ignored, or applied along the wrong axis, cannot pass. The loop still runs this for both the SVG and the PNG picture.

For the bottom-left origin, the present drawing check shows only the filled lower half of the green stripe. I add two areas that straddle red and green at x = 50, each 100 wide and 50 high. The one starting at y = 50 must draw red on the left and background on the right, while the one starting at y = 0 must draw red and green. If the renderer counted y from the top, the two results would swap, so the drawing itself now pins the origin. The check for an area outside the picture stays as it is.

The UI test draws single stripes, red and then blue, which look the same at the top and the bottom. I keep both and add the green and blue area from each kind of picture. I then fill the image vertically by half. `Image` documents `fillOrigin` 0 as the bottom and 1 as the top, so the first must leave green and blue below with nothing above, and the second must leave only blue at the upper right. This catches a fill that takes its half from the whole picture instead of from the sprite's area.

The image's type has to go back to `Simple` at the start of each pass, because the first pass leaves it at `Filled`. Without that reset, the plain check for the PNG would see a half-filled image. The fill origin is likewise set explicitly for each fill, so no pass relies on what the previous one left behind.

For `GetSubtexture`, the existing drawn check gains the upper row. I also copy the area at (50, 50), 100 x 50 pixels, because its lower edge is not at the picture's bottom and the copy therefore has to honour the vertical offset. A correct copy has a `textureSize` of 100 x 50 and draws red on the left with background on the right. A copy taken from the lower half by mistake would show green on the right. Both picture kinds matter here, since SVG copies stay vector and PNG copies do not, so they probably go through different code.

These checks describe behaviour that the platform headers document, so I expect them to hold against the present runtime, though a run still has to confirm it. The SVG and PNG pictures are flat colours, and each sample is tens of pixels from the nearest stripe or fill edge, so smoothing at those edges should not disturb the exact comparisons. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000;  // the camera's background, where nothing covers it
+
+// The colours seen in the four quarters of a drawn square.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+
+// How a failed check shows them: in hex, as the colours are written above.
+void PrintTo(const Quarters& q, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof text, "top %06X %06X, bottom %06X %06X", q.topLeft, q.topRight,
+                  q.bottomLeft, q.bottomRight);
+    *os << text;
+}
 
 // Three upright stripes, red, green, blue, each 100 pixels wide; the top 50 pixels of the green
 // one are see-through.
@@ -64,11 +81,12 @@
         r->size = {2, 2};
         return r;
     }
-    // Colours at the left and right quarter of the drawn square, on its lower half.
-    std::pair<uint32_t, uint32_t> LeftRight() {
+    // Colours in the four quarters of the drawn square: 50 pixels to the left and right of its
+    // middle (667, 375), 45 above and below it.
+    Quarters Look() {
         Steps(2);
         Render();
-        return {PixelAt(617, 420), PixelAt(717, 420)};
+        return {PixelAt(617, 330), PixelAt(717, 330), PixelAt(617, 420), PixelAt(717, 420)};
     }
 };
 
@@ -80,10 +98,15 @@
         ASSERT_TRUE(gb);
         EXPECT_EQ(gb->pixelSize, (Vec2{200, 100}));
         EXPECT_EQ(gb->textureId(), pic->textureId()) << "one picture, one raster";
+        const char* kind = png ? "png" : "svg";
         SpriteRenderer* r = Show(gb);
-        EXPECT_EQ(LeftRight(), (std::pair{kGreen, kBlue})) << (png ? "png" : "svg");
+        EXPECT_EQ(Look(), (Quarters{kBlack, kBlue, kGreen, kBlue})) << kind;
         r->flipX = true;
-        EXPECT_EQ(LeftRight(), (std::pair{kBlue, kGreen})) << (png ? "png" : "svg");
+        EXPECT_EQ(Look(), (Quarters{kBlue, kBlack, kBlue, kGreen})) << kind << ", flipX";
+        r->flipY = true;
+        EXPECT_EQ(Look(), (Quarters{kBlue, kGreen, kBlue, kBlack})) << kind << ", flipX and flipY";
+        r->flipX = false;
+        EXPECT_EQ(Look(), (Quarters{kGreen, kBlue, kBlack, kBlue})) << kind << ", flipY";
         Destroy(r->gameObject());
     }
 }
@@ -95,8 +118,16 @@
     SpritePtr high = Sprite::Create(pic, {100, 50, 100, 50});
     EXPECT_FLOAT_EQ(SpriteAlpha::At(*low, {0.5f, 0.5f}), 1.0f);
     EXPECT_FLOAT_EQ(SpriteAlpha::At(*high, {0.5f, 0.5f}), 0.0f);
-    Show(low);
-    EXPECT_EQ(LeftRight(), (std::pair{kGreen, kGreen}));
+    SpriteRenderer* r = Show(low);
+    EXPECT_EQ(Look(), (Quarters{kGreen, kGreen, kGreen, kGreen}));
+    // Half red stripe, half green one: open on the green side in the picture's upper half...
+    r->sprite = Sprite::Create(pic, {50, 50, 100, 50});
+    ASSERT_TRUE(r->sprite);
+    EXPECT_EQ(Look(), (Quarters{kRed, kBlack, kRed, kBlack}));
+    // ...and filled on both sides in its lower half.
+    r->sprite = Sprite::Create(pic, {50, 0, 100, 50});
+    ASSERT_TRUE(r->sprite);
+    EXPECT_EQ(Look(), (Quarters{kRed, kGreen, kRed, kGreen}));
     EXPECT_EQ(Sprite::Create(pic, {400, 0, 50, 50}), nullptr) << "outside the picture";
 }
 
@@ -106,9 +137,24 @@
     GameObject* go = GameObject::Create("Picture", canvas);
     go->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0, 0}, {200, 200});
     go->AddComponent<Image>()->sprite = Sprite::Create(Stripes(), {0, 0, 100, 100});
-    EXPECT_EQ(LeftRight(), (std::pair{kRed, kRed}));
-    go->GetComponent<Image>()->sprite = Sprite::Create(StripesPng(), {200, 0, 100, 100});
-    EXPECT_EQ(LeftRight(), (std::pair{kBlue, kBlue}));
+    EXPECT_EQ(Look(), (Quarters{kRed, kRed, kRed, kRed}));
+    Image* image = go->GetComponent<Image>();
+    image->sprite = Sprite::Create(StripesPng(), {200, 0, 100, 100});
+    EXPECT_EQ(Look(), (Quarters{kBlue, kBlue, kBlue, kBlue}));
+    for (bool png : {false, true}) {
+        const char* kind = png ? "png" : "svg";
+        image->type = Image::Type::Simple;
+        image->sprite = Sprite::Create(png ? StripesPng() : Stripes(), {100, 0, 200, 100});
+        EXPECT_EQ(Look(), (Quarters{kBlack, kBlue, kGreen, kBlue})) << kind;
+        // Half filled, it shows that half of the area and nothing in the other.
+        image->type = Image::Type::Filled;
+        image->fillMethod = Image::FillMethod::Vertical;
+        image->fillAmount = 0.5f;
+        image->fillOrigin = 0;
+        EXPECT_EQ(Look(), (Quarters{kBlack, kBlack, kGreen, kBlue})) << kind << ", from the bottom";
+        image->fillOrigin = 1;
+        EXPECT_EQ(Look(), (Quarters{kBlack, kBlue, kBlack, kBlack})) << kind << ", from the top";
+    }
 }
 
 TEST_F(SpriteAreaTest, GetSubtextureMakesAPictureOfJustTheArea) {
@@ -124,8 +170,17 @@
         EXPECT_LT(SpriteAlpha::At(*copy, {0.25f, 0.75f}), 0.1f);
         EXPECT_GT(SpriteAlpha::At(*copy, {0.25f, 0.25f}), 0.9f);
         EXPECT_GT(SpriteAlpha::At(*copy, {0.75f, 0.75f}), 0.9f);
+        const char* kind = png ? "png" : "svg";
         SpriteRenderer* r = Show(copy);
-        EXPECT_EQ(LeftRight(), (std::pair{kGreen, kBlue})) << (png ? "png" : "svg");
+        EXPECT_EQ(Look(), (Quarters{kBlack, kBlue, kGreen, kBlue})) << kind;
+        // An area above the picture's bottom: red on the left, open on the right.
+        SpritePtr upper = Sprite::Create(png ? StripesPng() : Stripes(), {50, 50, 100, 50});
+        ASSERT_TRUE(upper);
+        SpritePtr upperCopy = Quillon::Utils::GetSubtexture(*upper);
+        ASSERT_TRUE(upperCopy);
+        EXPECT_EQ(upperCopy->textureSize(), (Vec2{100, 50}));
+        r->sprite = upperCopy;
+        EXPECT_EQ(Look(), (Quarters{kRed, kBlack, kRed, kBlack})) << kind << ", upper half";
         Destroy(r->gameObject());
     }
 }
